The panel takes the screen size once, at start, and keeps to it. If the X screen is resized while the panel runs, the panel stays at its old position and width, and the strip it reserves still ends at the old right edge. Window managers then work out their work area from a panel that is off the screen or floating above its bottom edge. The panel should stay along the bottom of the screen, at full width and with a matching reserved strip, whenever the screen size changes. It is fine for it to exit when the X server goes away.

The program reads DisplayWidth and DisplayHeight into two constants and derives everything from them: the window geometry, the position in the XSizeHints and the last entry of the strut array. After printing "ready" it sits in an endless loop around pause(), so it handles no event from then on. Nothing in that state can react to a new screen size, and even if something did, the numbers it would need are fixed. The cause is therefore twofold: the geometry is computed only once, and nobody listens for a change.

Take a panel of height 40 on a 1920 by 1080 screen. It sits at y 1040, with a bottom strut of 40 that runs from x 0 to 1919. If the screen shrinks to 1280 by 720, the present code leaves the requested position at 1040, which is below the visible area, and the strip still claims to end at 1919. If the screen grows to 2560 by 1440 instead, the panel asks to stay at 1040, which is 360 pixels above where it belongs, and the strip stops short of the right edge. With the change, the first case gives y 680 and an end of 1279, and the second gives y 1400 and an end of 2559.

The core X protocol already offers what is needed. A client that selects StructureNotifyMask on the root window receives a ConfigureNotify when the root window changes size, and the event carries the new width and height. The RandR extension has its own notification, but using it would bring in another library and a change to how the program is linked, for information that the root window delivers anyway. Polling the size on a timer would also work, but it would leave a period in which the strip is wrong. I also cannot simply call DisplayWidth again, because Xlib keeps the values from the start of the connection unless it is told to update them.

There is a small race at the start. If I read the size first and select the events afterwards, a resize between the two is lost. So I select the input on the root window first, and then ask for its size with XGetWindowAttributes. Any later change produces an event, and any earlier one is already in the attributes. On a screen that has not changed, the result is the same as DisplayWidth and DisplayHeight give today, so the starting geometry stays as it is.

The width and the screen height then have to be variables, and the two pieces of state that depend on them have to be recomputed. The size hints move into a small lambda called askPosition, which can be run again. The strut array moves inside the existing reserve lambda, because an array built once outside it would keep the old right edge however often the property was written. The height of the panel itself comes from the command line and stays constant.

One lambda, follow, applies a root ConfigureNotify. It returns at once if the size is the one already in use, so a repeated event causes no extra requests. Otherwise it stores the new size, renews the hints, moves and resizes the window, and reserves the strip again. I renew the hints before the XMoveResizeWindow call, because a window manager may consult them when it receives the request, and a stale position there would contradict the request.

A resize can also arrive while the panel is still waiting to be mapped. The waiting code probably leaves such an event in the queue, since it is only interested in the panel's own MapNotify. I take those events before the second reserve() call, so that "ready" is printed only after the changes received by then have been applied. Without this, a script that continues on "ready" could look at a strip based on the old size.

The pause() loop becomes a loop around XNextEvent, which blocks just as quietly and also sends buffered requests before it waits, so follow needs no XSync of its own. The panel has its own structure events, and a ConfigureNotify for the panel must not be mistaken for a change of the screen, so the loop compares the event's window with the root. One side effect is visible from outside: when the connection to the X server breaks, Xlib's default I/O error handler ends the process, whereas pause() would have kept it alive. For a panel without a screen that is the better outcome, and the header comment should say so.

A test should start the panel with a known height, wait for "ready", resize the screen, and check the window's position and width as well as the fourth and twelfth values of _NET_WM_STRUT_PARTIAL. It should do this for both a smaller and a larger screen. How quickly the work area follows depends on the window manager, so a check of that should wait for the value.

@@ -3,7 +3,8 @@
 //
 // A desktop panel along the bottom of an X screen, as a task bar is: a dock window that
 // reserves its strip of the screen (_NET_WM_STRUT_PARTIAL), so that the window manager takes it
-// out of the work area it announces. Runs until it is stopped.
+// out of the work area it announces. Stays along the bottom when the size of the screen changes.
+// Runs until it is stopped or the X server goes away.
 //
 //   strut_panel HEIGHT
 // Prints "ready" once the panel is mapped.
@@ -29,25 +30,33 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int screenHeight = DisplayHeight(display, screen);
+    const Window root = RootWindow(display, screen);
+    // Selected before the size is read, so that no change of it is lost between the two.
+    XSelectInput(display, root, StructureNotifyMask);
+    XWindowAttributes rootAttributes {};
+    XGetWindowAttributes(display, root, &rootAttributes);
+    int width = rootAttributes.width;
+    int screenHeight = rootAttributes.height;
     const Window panel =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, screenHeight - height,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0x303030);
+        XCreateSimpleWindow(display, root, 0, screenHeight - height, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, 0, 0x303030);
 
     // Placed where it asks to be, as panels are.
-    XSizeHints hints {};
-    hints.flags = USPosition | PPosition;
-    hints.x = 0;
-    hints.y = screenHeight - height;
-    XSetWMNormalHints(display, panel, &hints);
+    const auto askPosition = [&] {
+        XSizeHints hints {};
+        hints.flags = USPosition | PPosition;
+        hints.x = 0;
+        hints.y = screenHeight - height;
+        XSetWMNormalHints(display, panel, &hints);
+    };
+    askPosition();
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&dock),
                     1);
-    // left, right, top, bottom, then the start and end of each strip along its edge.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     const auto reserve = [&] {
+        // left, right, top, bottom, then the start and end of each strip along its edge.
+        const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
         XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(strut), 12);
         XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -72,12 +81,30 @@
         std::fputs("strut_panel: the window manager did not map the panel\n", stderr);
         return 1;
     }
+    // Moves the panel and its strip to the bottom of the screen as it is after a change of size.
+    const auto follow = [&](const XConfigureEvent &change) {
+        if (change.width == width && change.height == screenHeight)
+            return;
+        width = change.width;
+        screenHeight = change.height;
+        askPosition();
+        XMoveResizeWindow(display, panel, 0, screenHeight - height, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        reserve();
+    };
+    // The screen may have changed while the panel was being mapped.
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &event))
+        follow(event.xconfigure);
     // Said again once the panel is mapped, so that the window manager reads the strip as a
     // change of a window it manages.
     reserve();
     XSync(display, False);
     std::puts("ready");
     std::fflush(stdout);
-    for (;;)
-        pause();
+    for (;;) {
+        XNextEvent(display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root)
+            follow(event.xconfigure);
+    }
 }
